The process does not cope with some of what its launcher can leave it. A run started under nohup still treats a hang-up as a request to stop. If a stop signal was blocked at launch, the run never notices it. Console text is cut off when standard output or error is non-blocking and momentarily full. On a machine with more processors than a fixed-size CPU set holds, a taskset restriction is lost. Please make the run respect an ignored SIGHUP, react to SIGINT, SIGTERM and other caught stop signals, keep its console text, and count its allowed processors correctly. Ordinary launches should behave as today.

The four symptoms share one cause. A process inherits state across exec: signal dispositions, the signal mask, the flags on its open descriptors and its CPU affinity. The present code assumes the ordinary value of each. SIGHUP is assumed not to be ignored, the stop signals unblocked, the console blocking and the affinity mask no larger than `cpu_set_t`. Each assumption fails quietly, so the user sees a run that stops, ignores a stop, loses text or starts too many workers, and gets no message explaining it.

The hang-up is the clearest case. `install_signal_handlers` loops over SIGINT, SIGTERM and SIGHUP and gives each one `on_interrupt` without looking at what was there before. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and the loop overwrites exactly that. When the terminal closes, `on_interrupt` stores 1, the number of SIGHUP, in `stop_signal`, and the run ends as an interrupted one. With the new code the ignored disposition stays in place, so `stop_signal` remains 0 and the run continues.

To find this out I query the disposition with `sigaction` and a null new action, which changes nothing. The alternative is to install the handler and put `SIG_IGN` back if that is what was there, but it leaves a short window in which a hang-up is caught. If the query fails, the helper answers false and the handler is installed as today. A second call of `install_signal_handlers` gives the same result, because an ignored SIGHUP is still ignored, and one that is already caught reports our handler rather than `SIG_IGN`.

I limit this to SIGHUP on purpose. A non-interactive shell also starts background jobs with SIGINT ignored, and the same test could be applied there. However, that is a side effect of `&` and not something the user asked for, and today such a run can still be stopped with `kill -INT`. Scripts may depend on that, so SIGINT and SIGTERM are always caught, as they are now.

The signal mask is the opposite problem. A launcher that blocks SIGTERM around its own fork, and forgets to restore the mask before exec, passes the block on. The handler is installed, but the signal only becomes pending, so `on_interrupt` never runs and `stop_signal` stays 0. A blocked signal is not a wish in the way an ignored one is, because it merely delays delivery. After installing the handlers, I therefore unblock the signals that were caught.

The order matters here. If the signals were unblocked before the handlers stood, a SIGTERM already pending from launch would kill the process by its default action. With the handlers installed first, the same signal reaches `on_interrupt` and stores 15, so the run can end in its usual way. Only signals whose `sigaction` call succeeded go into the set, so nothing is unblocked without a handler behind it. Start-up installs the handlers before any request is made, so threads created later should inherit the corrected mask.

The console loss comes from the write loop. It polls through `stream_ready`, writes one step, retries on EINTR and returns on any other result that is zero or negative. On a blocking descriptor that is fair, since a failure then means the console is gone. O_NONBLOCK, however, belongs to the open file description, which other processes can share, so a launcher or a neighbour in a pipeline can set it for us. If another writer fills the pipe between our poll and our write, the call fails with EAGAIN and the rest of the text is discarded.

Take a text of 10000 bytes with steps of 4096 bytes, where the third write gets EAGAIN. At present 8192 bytes arrive and the last 1808 are lost, although the reader is alive and would have taken them a moment later. With the new code the loop pauses for 1 ms, polls again and sends the remaining 1808 bytes when there is room. `bytes` and `count` move only after a successful write, so nothing is sent twice or skipped.

The pause prevents a busy loop. A bare `continue` would normally be enough, because `stream_ready` waits for room, but a poll can report room that a whole step does not fit into. The loop would then consume a full processor until the reader caught up. Clearing O_NONBLOCK would avoid EAGAIN altogether, but it would also change the descriptor for every process sharing it, which is not ours to do.

A pending stop must still win, because the existing rule is that text which cannot go at once is lost once a signal is pending. The EAGAIN branch therefore checks `stop_signal` first and returns if it is set. A signal that arrives during the pause ends the `poll` early, and one that arrives just before it costs at most that 1 ms. After that, the next attempt either writes or gives up, so a stopped run cannot be held up by this retry.

The processor count fails on size. `cpu_set_t` has room for 1024 processors, and `sched_getaffinity` fails with EINVAL when the kernel's mask is larger than the buffer it is given. `processors` then falls through to `hardware_concurrency`, which probably counts the machine and not the restriction. On a machine with 2048 processor numbers and a run held to 4 by taskset, the present code can answer 2048, while the new code answers 4.

The kernel does not say how large a mask it needs, so the new helper starts at `CPU_SETSIZE` and doubles the room as long as the answer is EINVAL. In the example the first try with 1024 fails and the second with 2048 succeeds. On a smaller machine the first try succeeds and gives the same count as today. EINVAL is read into a local variable before `CPU_FREE` runs, so the release cannot disturb it. The doubling stops after 1 << 20 processors. If that limit is reached, the allocation fails or another error comes back, the helper returns 0 and the old fallback applies.

Tests for the signals should run in a child process, since dispositions and masks are process-wide. One child sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP and expects `interrupted()` to be 0. Another blocks SIGTERM, raises it, installs the handlers and expects 15. A third leaves everything at its default and expects a raised SIGHUP to give 1, which pins the ordinary launch.

For the console, a test can make standard output a non-blocking pipe shared with a second writer that keeps filling it, and check that a slow reader receives our whole text. The EAGAIN depends on timing, so such a test needs many rounds to be worth much. The large mask needs hardware or a substituted system call, but restricting a child to one processor and expecting `processors()` to be 1 at least covers the path through the new helper.

@@ -31,6 +31,14 @@
 
 void on_interrupt(int signal) { stop_signal = signal; }
 
+// True when SIGHUP is ignored, as nohup starts a program: the run is then
+// meant to outlive its terminal, and a hang-up is no stop signal for it.
+// Changes nothing; false when the system does not say.
+bool hangup_ignored() {
+  struct sigaction now {};
+  return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // A console write waits for its reader only while no stop signal is
 // pending; once one is, text that cannot go at once is lost, as on a closed
 // pipe, so the run ends as an interrupted run does. The wait is a poll, which
@@ -38,6 +46,13 @@
 // came just before it. After the poll, one step of at most PIPE_BUF bytes
 // goes into a pipe without waiting.
 constexpr int kRecheckMs = 100;
+// A descriptor may come from the launcher non-blocking, and the flag is not
+// ours to clear: it belongs to the open file, which other processes share.
+// A write to it answers EAGAIN where it would have waited, as when another
+// writer took the room between the poll and the write. It is tried again
+// after this pause, so that a poll which reports room too small for the
+// step does not make the loop spin.
+constexpr int kRetryMs = 1;
 static_assert(kStreamStepBytes <= PIPE_BUF);
 
 void write_all(int fd, const char* bytes, std::size_t count) {
@@ -46,10 +61,43 @@
     if (!stream_ready(fd)) return;
     ssize_t n = ::write(fd, bytes, count < kStreamStepBytes ? count : kStreamStepBytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stop_signal != 0) return;  // it cannot go at once, and the run is to end
+      ::poll(nullptr, 0, kRetryMs);
+      continue;
+    }
     if (n <= 0) return;  // a console that went away is not the run's concern
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// The most processors `affinity_count` makes room for: far more than a
+// system has, so that the search for the mask's size ends in any case.
+constexpr std::size_t kMostMaskProcessors = std::size_t{1} << 20;
+
+// How many processors the affinity mask of this process allows, or 0 when
+// it cannot be read. The system refuses a set smaller than its own mask
+// with EINVAL and does not say what size it wants, and a plain cpu_set_t
+// ends at CPU_SETSIZE processors: so the set starts at that size and
+// doubles until the mask fits.
+unsigned affinity_count() {
+  for (std::size_t room = CPU_SETSIZE; room <= kMostMaskProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    int count = 0;
+    bool too_small = false;
+    if (::sched_getaffinity(0, bytes, set) == 0) {
+      count = CPU_COUNT_S(bytes, set);
+    } else {
+      too_small = errno == EINVAL;
+    }
+    CPU_FREE(set);
+    if (!too_small) return static_cast<unsigned>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,9 +161,8 @@
 // The processors this process may run on (taskset and cgroups' sets
 // count), else those the system has.
 unsigned processors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned allowed = affinity_count();
+  if (allowed > 0) return allowed;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
@@ -164,7 +211,20 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only an ignored hang-up is a wish of the user's (nohup). A shell
+    // without job control ignores SIGINT for every job it starts with `&`,
+    // and such a run must still stop when it is sent one.
+    if (s == SIGHUP && hangup_ignored()) continue;
+    if (sigaction(s, &action, nullptr) == 0) sigaddset(&caught, s);
+  }
+  // A launcher's signal mask is handed on to the process: a stop signal
+  // blocked there would stay pending and never be seen. Unblocked only now
+  // that the handlers stand, one that is already pending asks the run to
+  // stop instead of killing it.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void end_process(int code) {
